The two loading tests in JvmLibraryTest each build the same pair of unloadable libraries by hand, one absent and one whose content is not a library. Only one of them explains the difference. Describe and set up that pair in a single place, so that the tests cannot drift apart and the checks say which failure they mean. What is tested must stay the same.

Both loading tests need candidates that fail. Each one writes "not an ELF file" to the library path under a-jdk and passes the b-jdk path, where no file is written, ahead of it. The paths are spelled out through Library(root / ...) in every place, including the message checks of the first test. The reason for having two JDKs, namely that one has no file and the other has a bad one, stands in a comment in that test alone. In the other test the reader has to infer it from the ofstream line.

The weakness is that the roles are tied to the names b-jdk and a-jdk at each use. If someone changed the broken file in one test and not in the other, both could still pass while they covered different failures. I therefore want the fixture to own the pair and to give each path a name for its role: missing and broken. A small struct next to Library does this, together with a member function that writes the broken file and returns both paths. Structured bindings then let each test use the two names directly, and std::filesystem already requires C++17.

I considered returning a vector, because LoadJvmLibrary takes one. The message checks would then need indices, and an index says less than the directory names do today. I also considered writing the broken file in SetUp, which would be shorter still. However, the file would then exist in every test of the fixture, and the test of the proposed candidates probably counts on no library file being there. An explicit call keeps the file limited to the tests that ask for it, and a comment on the function should say so.

The inputs to LoadJvmLibrary must not change. If root is /tmp/x, the first test passes /tmp/x/b-jdk/lib/server/libjvm.so and then /tmp/x/a-jdk/lib/server/libjvm.so, and it will pass the same two paths in the same order as missing and broken. The second test appends Library(DOSSIER_JDK_HOME) as the third candidate and will still do so. The order matters there, because success shows that loading goes past failures only if both failing candidates come first. The broken file also has to exist before LoadJvmLibrary runs, and it does, because the function writes it before it returns. The temporary ofstream closes at the end of its statement, so the content is on disk by then.

The message checks keep their strength. The check for the missing library still looks for its path, and the check for the broken one still looks for its path followed by a colon and a space, which is /tmp/x/a-jdk/lib/server/libjvm.so: in the example. LoadJvmLibrary promises a JavaError that names what was tried, so these checks still pin down that promise. No new test is needed, since the two existing tests exercise the shared setup in full.

@@ -29,6 +29,18 @@
   void TearDown() override { fs::remove_all(root); }
   static fs::path Library(const fs::path& jdk) { return jdk / "lib" / "server" / "libjvm.so"; }
 
+  // Two libraries that cannot be loaded, each for its own reason.
+  struct UnloadableLibraries {
+    fs::path missing;  // b-jdk has no library file at all
+    fs::path broken;   // a-jdk has the file, but its content is not a library
+  };
+  // Writes the broken file, so only the tests that call this have a library file in the folder.
+  UnloadableLibraries MakeUnloadableLibraries() const {
+    const UnloadableLibraries libraries{Library(root / "b-jdk"), Library(root / "a-jdk")};
+    std::ofstream(libraries.broken) << "not an ELF file";
+    return libraries;
+  }
+
   fs::path root;
 };
 
@@ -45,17 +57,15 @@
 }
 
 TEST_F(JvmLibraryTest, NoLoadableLibraryNamesWhatWasTriedAndThePackage) {
-  // Sets up two kinds of failure: b-jdk has no library file at all, while a-jdk has one that
-  // cannot be loaded.
-  std::ofstream(Library(root / "a-jdk")) << "not an ELF file";
+  const auto [missing, broken] = MakeUnloadableLibraries();
   try {
-    android::jni::LoadJvmLibrary({Library(root / "b-jdk"), Library(root / "a-jdk")});
+    android::jni::LoadJvmLibrary({missing, broken});
     FAIL() << "nothing there can load";
   } catch (const android::JavaError& e) {
     const std::string message = e.what();
-    EXPECT_NE(message.find(Library(root / "b-jdk").string()), std::string::npos) << message;
+    EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
     // The colon and space after the path show that a reason follows it.
-    EXPECT_NE(message.find(Library(root / "a-jdk").string() + ": "), std::string::npos)
+    EXPECT_NE(message.find(broken.string() + ": "), std::string::npos)
         << "why a file that is there did not load: " << message;
     EXPECT_NE(message.find("install the Debian package openjdk-17-jdk-headless"), std::string::npos)
         << message;
@@ -63,11 +73,10 @@
 }
 
 TEST_F(JvmLibraryTest, TheFirstCandidateThatLoadsServes) {
-  std::ofstream(Library(root / "a-jdk")) << "not an ELF file";
+  const auto [missing, broken] = MakeUnloadableLibraries();
   // The two candidates that fail come first, so success proves that loading goes on to the next
   // one.
-  const auto library = android::jni::LoadJvmLibrary(
-      {Library(root / "b-jdk"), Library(root / "a-jdk"), Library(DOSSIER_JDK_HOME)});
+  const auto library = android::jni::LoadJvmLibrary({missing, broken, Library(DOSSIER_JDK_HOME)});
   EXPECT_NE(library.createJavaVM, nullptr);
   EXPECT_NE(library.getCreatedJavaVMs, nullptr);
 }
